The comparison window can only narrow its list by block. When two codeplugs differ in hundreds of channels, finding one record, field or value means scrolling through the whole block. Add a search field beside the block filter that narrows the list as the user types. It should ignore case, require every typed word to appear somewhere in a row's visible columns, and combine with the chosen block. Whenever rows are hidden, show how many of the differences are listed. Pressing Enter in the field must not close the window, and each new comparison should start with an empty search.

Fill decides which differences become rows, and today it has one criterion. It reads the block from filter_ into only, and it skips a Difference whose block is another one. Everything that passes is turned into a QTreeWidgetItem. The block filter therefore separates channels from zones, but it does nothing for someone who wants one particular channel among the many that changed.

The need comes from how comparisons are used. Two slots that hold variants of the same codeplug can differ in most of their channels, and then nearly all rows belong to one block. The user usually has a name, a field or a frequency in mind, and the list offers no way to ask for it.

A free text search suits this better than more combo boxes. A second filter for the kind of change would still leave long lists of changed channels, and a filter per record would be as long as the list itself. One line edit covers record names, field names and values together, and the row layout already has room for it, because a stretch fills the space to the right of the block filter.

The search should look at the five column texts as the user sees them, not at the raw strings in the Difference. Fill rewrites some values on the way to the row: a moved record shows "number 7" where after holds 7. If the search read only the raw strings, typing a word that is plainly on the screen could give an empty list. I therefore collect the column texts in one QStringList, test that list, and build the item from the same list, so the two cannot drift apart.

I split the search into words and require each word to occur in some column, in any case. Matching the whole text as one phrase would be stricter, but it could not combine a record with a field, since these stand in different columns. The cost is that a search such as "local 1" also finds a row for another local record whose value contains a 1. For a narrowing search that is acceptable, because one more word removes the extra row.

Take two differences as an example. The first is in block "channels", record channel "Local 1", field rx_freq, before 438.50000 and after 438.52500. The second is a moved record in block "contacts", contact "TG 91", before 4 and after 7. With all blocks chosen, the present code lists both rows, and the best the user can do is pick a block. With the search "local 438.5", the first row passes, since "local" is in its record and "438.5" is in both of its values. The second row contains neither word, so one row remains and the count reads "1 of 2 shown".

The search "tg number" on the same two differences gives the opposite result. The contact row contains "TG" in its record and "number 7" and "number 4" in its value columns, so it stays. The channel row has neither word and goes. This case depends on searching the displayed text, because "number" does not occur in the raw position.

An empty search has to behave exactly as the list does now. After simplified and a split that skips empty parts, an empty or blank text gives no words, and all_of over no words is true. No row is then rejected by the search, and the block alone decides, as it does today. The rows also keep their order, because the loop over diffs_ does not change.

Each item still stores i, its index into diffs_, under Qt::UserRole. That matters once rows are hidden, because a row's position in the list no longer says which difference it shows. Skipping a difference before its item is created leaves the stored indexes of the remaining rows correct, so activating a row in a searched list should still reach the right record.

A narrowed list can easily be mistaken for the full result, especially when it is empty. I therefore add a small label that compares the number of rows with the size of diffs_. It stays blank when both are equal and otherwise reads, for example, "0 of 2 shown". It also appears when only the block filter hides rows, which is right, since the same misunderstanding is possible there. The summary above keeps its text, because it describes the comparison and not the view.

The Enter key needs care. The dialog has a Close button in a QDialogButtonBox, and push buttons in a QDialog are auto-default. QLineEdit leaves Return unaccepted after it has handled it, so the key travels up to the dialog, which clicks its default button. A user who types a word and presses Enter out of habit would lose the window. Turning off the auto-default on the button would also change what Enter does elsewhere in the dialog, so I prefer a small QLineEdit subclass that passes the key to the base class and then accepts Return and Enter itself. Escape is left to the dialog.

The class declaration has no member for the new field, and this change should stay within the implementation. The field gets an object name, as the filter, the list and the summary here have, and Fill and ShowDifferences find it with findChild through one shared constant. The subclass needs no Q_OBJECT, because it adds no signals or slots and findChild looks for a plain QLineEdit. The count label is reached in the same way.

ShowDifferences already returns the block filter to its first entry, so a leftover search would be the only thing that narrows a new comparison. I clear it there. Blocking the field's signals during the clear is tempting, but the line edit's own clear button probably relies on textChanged to hide itself. I let the signal through, which costs one additional Fill when a search was present. That Fill may still use the old block choice, but the explicit Fill at the end replaces its rows. The existing comment says that Fill runs once, so its wording has to be narrowed to the block filter.

A test can drive the dialog directly. It should pass a few differences, type words in mixed case, and check the rows and the count, including a moved record found by "number" and a word that matches nothing. It should combine a block with a search, activate a row in the narrowed list and check the arguments of GoTo. It should also send Return to the field and check that the dialog is still visible, and finally call ShowDifferences again and expect an empty field, every row and a blank count.

@@ -1,10 +1,11 @@
 /*
  * Shows the differences between two slots in a filterable list. ShowDifferences takes the diff
  * list, heads the value columns with the slot names, writes the summary, rebuilds the block filter
- * from the blocks the diffs name, and calls Fill. Fill lists the diffs of the chosen block, with
- * the current slot's value before the other's. Each row keeps its index into diffs_, so activating
- * a row maps back to its Difference and emits GoTo for the slot that holds the record. Changing
- * the filter only refills the list from diffs_.
+ * from the blocks the diffs name, clears the search, and calls Fill. Fill lists the diffs of the
+ * chosen block whose columns contain every word of the search, with the current slot's value
+ * before the other's, and says how many are shown when some are hidden. Each row keeps its index
+ * into diffs_, so activating a row maps back to its Difference and emits GoTo for the slot that
+ * holds the record. Changing the filter or the search only refills the list from diffs_.
  */
 #include "app/CompareDialog.h"
 
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnholt {
 
@@ -44,6 +48,32 @@
   }
   return Q(d.field);
 }
+
+// Object names of the widgets that are looked up with findChild.
+constexpr char kSearchEdit[] = "DifferenceSearchEdit";
+constexpr char kShownCount[] = "ShownCountLabel";
+
+// The search field. QLineEdit leaves Return unaccepted, and the dialog would then press its
+// default button, Close. The list follows the text as it is typed, so Return has nothing to do.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// True when each word occurs in at least one column, in upper or lower case. Different words may
+// be found in different columns; without words every row matches.
+bool RowMatches(const QStringList& columns, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&columns](const QString& word) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&word](const QString& column) { return column.contains(word, Qt::CaseInsensitive); });
+  });
+}
 }  // namespace
 
 // Builds the widgets only; headers, summary and filter entries are set by each ShowDifferences
@@ -63,7 +93,20 @@
   label->setBuddy(filter_);
   row->addWidget(label);
   row->addWidget(filter_);
-  row->addStretch(1);
+  auto* search_label = new QLabel(tr("&Find "), this);
+  auto* search = new SearchEdit(this);
+  search->setObjectName(kSearchEdit);
+  search->setPlaceholderText(tr("Record, field or value"));
+  search->setToolTip(tr("Lists the differences that contain every word typed here."));
+  search->setClearButtonEnabled(true);
+  search_label->setBuddy(search);
+  row->addWidget(search_label);
+  // The search field takes the width that the filter leaves.
+  row->addWidget(search, 1);
+  // Blank until the filter or the search hides a difference.
+  auto* shown = new QLabel(this);
+  shown->setObjectName(kShownCount);
+  row->addWidget(shown);
   layout->addLayout(row);
   list_ = new QTreeWidget(this);
   list_->setObjectName("DifferencesList");
@@ -76,7 +119,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-  // Picking another block refills the list from the stored diffs_.
+  // Typing in the search field or picking another block refills the list from the stored diffs_.
+  connect(search, &QLineEdit::textChanged, this, [this] { Fill(); });
   connect(filter_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   auto activate = [this](QTreeWidgetItem* item) {
     if (!item) return;
@@ -108,8 +152,11 @@
   else
     summary_->setText(tr("%n difference(s) between %1 and %2.", nullptr, static_cast<int>(diffs_.size()))
                           .arg(name_current, name_other));
-  // The blocker keeps clear, addItem and setCurrentIndex from firing currentIndexChanged, so Fill
-  // runs once, explicitly, below.
+  // A new comparison starts without a search. If there was one, clearing it fires textChanged and
+  // fills the list at once, still by the old block filter; the Fill at the end replaces those rows.
+  findChild<QLineEdit*>(kSearchEdit)->clear();
+  // The blocker keeps clear, addItem and setCurrentIndex from firing currentIndexChanged, so
+  // rebuilding the filter fills the list once, explicitly, below.
   QSignalBlocker block(filter_);
   filter_->clear();
   // "All blocks" carries an empty string, which Fill reads as no filter.
@@ -127,6 +174,9 @@
 void CompareDialog::Fill() {
   list_->clear();
   const QString only = filter_->currentData().toString();
+  // A blank search gives no words, which matches every row.
+  const QString search = findChild<QLineEdit*>(kSearchEdit)->text();
+  const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
   QList<QTreeWidgetItem*> items;
   for (size_t i = 0; i < diffs_.size(); ++i) {
     const Difference& d = diffs_[i];
@@ -142,11 +192,19 @@
       here = tr("number %1").arg(Q(d.after));
       there = tr("number %1").arg(Q(d.before));
     }
-    auto* item = new QTreeWidgetItem({Q(d.block), Q(d.record), FieldText(d), here, there});
+    // The search reads the texts as the row shows them, so "number 7" finds a moved record.
+    const QStringList columns{Q(d.block), Q(d.record), FieldText(d), here, there};
+    if (!RowMatches(columns, words)) continue;
+    auto* item = new QTreeWidgetItem(columns);
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     item->setToolTip(1, Q(d.Text()));
     items.push_back(item);
   }
+  // The count tells a narrowed list from the whole one; the summary keeps the total.
+  QString count;
+  if (static_cast<size_t>(items.size()) < diffs_.size())
+    count = tr("%1 of %2 shown").arg(items.size()).arg(diffs_.size());
+  findChild<QLabel*>(kShownCount)->setText(count);
   // Items are built without a parent and added in one call.
   list_->addTopLevelItems(items);
   // Only the first four columns are fitted to their contents; the last, the other slot's value,
